The partner screens' filter summary hard-codes the number of filters separately from the sum that counts the active ones. If a filter is added to the sum, the summary text can be wrong without any warning. Make the count and the summary total follow from one definition, with today's results unchanged.

activeFilterCount adds up three switches: config->parental, config->safeSearch.enabled and config->safeBrowsing. filterSummaryText then relies on there being exactly three, once in the comparison active == 3 and once inside the literal " OF 3". Nothing connects those numbers to the sum. If someone added a fourth term to the sum and forgot the text, four active filters would read "4 OF 3", and three active filters would read "ALL ACTIVE" with one still off.

I want one place that says which switches count. A small file-local helper, filterSwitches, returns them as a std::array whose size is deduced from its elements. activeFilterCount counts the true entries, and filterSummaryText takes its total from the array's size. A named constant for 3 would remove the repeated literal, but it would still have to be kept in step with the sum by hand. An array of member pointers does not fit well either, because the safe search switch is nested one level down in safeSearch.enabled.

The results stay as they are. With parental and safeBrowsing on and safeSearch.enabled off, the present sum is 1 + 0 + 1 = 2 and the text is "2 OF 3". The array {true, false, true} also gives a count of 2 and a total of 3, hence the same text. With all three on, both versions give 3 and "ALL ACTIVE". With none on, both give "0 OF 3". A missing configuration still returns 0 or an empty string, because both functions check for it before they read any switch.

Both signatures stay the same, so the view model, which passes the count and the summary on side by side, needs no change. The existing tests already expect "2 OF 3", "ALL ACTIVE", a count of 3, and 0 without a configuration. A useful further test would turn on individual safe search engines while the master switch is off and expect them to add nothing, since that rule now rests on the helper.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 
 namespace quelmo {
 
@@ -66,13 +67,23 @@
     return {};
 }
 
+namespace {
+
+// The switches that the count and the summary go by; safe search counts by its master switch
+// alone, whatever its engines are set to.
+auto filterSwitches(const FilterConfig& config)
+{
+    return std::array{config.parental, config.safeSearch.enabled, config.safeBrowsing};
+}
+
+} // namespace
+
 int activeFilterCount(const std::optional<FilterConfig>& config)
 {
     if (!config)
         return 0;
-    // Each switch counts 0 or 1, giving 0 to 3; safe search counts by its master switch alone,
-    // whatever its engines are set to.
-    return int(config->parental) + int(config->safeSearch.enabled) + int(config->safeBrowsing);
+    const auto switches = filterSwitches(*config);
+    return int(std::count(switches.begin(), switches.end(), true));
 }
 
 QString filterSummaryText(const std::optional<FilterConfig>& config)
@@ -80,8 +91,9 @@
     if (!config)
         return {};
     const int active = activeFilterCount(config);
+    const int total = int(filterSwitches(*config).size());
     // For example, two filters on give "2 OF 3", and none on gives "0 OF 3", not an empty string.
-    return active == 3 ? QStringLiteral("ALL ACTIVE") : QString::number(active) + QStringLiteral(" OF 3");
+    return active == total ? QStringLiteral("ALL ACTIVE") : QStringLiteral("%1 OF %2").arg(active).arg(total);
 }
 
 namespace {
